Saving the settings can report failure in a misleading way. When config.json has been replaced but the last good copy beside it can't be written, the save throws although the new settings are already in force, so the user is told that nothing was saved. Such a save should succeed. A copy of older settings should not be left to stand in for the newer ones where it can be removed, including when the agent refreshes the copy. Separately, a camera path that is not valid UTF-8 should fail with the usual DataFile::FileError, before any file is touched.

Config::save encodes the settings, sets a damaged config.json aside, writes config.json, and then does the same two steps for the last good copy. All of these steps can throw DataFile::FileError, and the caller can't tell which one did. The header promises that a failing save leaves the old file intact. That promise breaks once the first writeOwn has succeeded and a step for the copy fails, because config.json already holds the new text.

Take requiredFrames going from 3 to 5 while the path of the last good copy is occupied by a directory. Today config.json is written with 5, then setAsideIfDamaged finds something present that it can't read, and Damage::setAside throws because it isn't a regular file. The caller gets an exception, yet the next load gives 5. Calibration and the app's settings both call save, so either would probably report a failure that did not happen. With the new code, config.json holds 5, the copy step fails quietly, and save returns normally.

I considered rolling config.json back when the copy fails. That means writing a second time at the moment when writing has just failed, for example on a full disk, so the rollback is likely to fail as well. Writing the copy first would avoid that, but the header says the copy comes second, and a later failure on config.json would leave a copy of settings that were never saved. The present keepLastGood already treats a failing copy as tolerable: it catches FileError and carries on. Giving save the same rule is the smallest consistent answer, and it makes an exception from save mean that config.json was not written.

Swallowing the error alone is not enough, though. If the old copy still decodes, it holds the settings from before this save, and a later damaged config.json would bring them back as the last good ones. So when the copy can't be replaced, I read it again and remove it if it decodes and differs from the new text. Without a copy, a damaged file falls back to the strictest settings, which is the outcome the comment in keepLastGood already accepts. Removing a file also tends to work on a full disk, where writing does not.

The removal has to be narrow. A damaged copy that could not be set aside must not be deleted, since damaged files are kept, and a copy that is not the user's own is left alone too; requiring Read::decoded covers both. The removal uses the std::error_code overload, so a folder that allows no changes does not turn into an exception. In that case the older copy stays until a later save or keepLastGood manages to replace it.

Both callers share one helper, copyToLastGood, so keepLastGood shrinks to reading config.json and passing on its text. It still does nothing when config.json does not decode or the copy already matches. It does gain the removal of an outdated copy, which is a change for the agent. Conversely, save now skips rewriting a copy that already holds the same text.

The second way to fail misleadingly is in encode. A device path on Linux can contain arbitrary bytes, and encode puts camera into the JSON object unchecked. For a camera such as "/dev/v4l/by-id/cam" followed by the byte 0xFF, nlohmann's default serialization throws its own type_error, which derives from std::exception and not from std::runtime_error, so a handler for FileError misses it. Checking with Text::isValidUtf8 first gives a FileError reading "could not encode camera: not valid UTF-8". I refuse the path instead of repairing it, because a path with replacement characters would name a different device. Since save encodes before it touches any file, nothing on disk changes.

Tests should put a directory at the last good path and check that save does not throw and that load returns the new values. Another should save with an invalid camera byte, expect FileError, and compare config.json before and after. Removing an outdated copy is harder to provoke, because the write must fail while the removal still succeeds, so it probably needs a small full filesystem.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -119,7 +121,12 @@
         {"sensitivity", sensitivity},
     };
     // Written only when one was chosen: a file without it means the default.
-    if (!camera.empty()) object["camera"] = camera;
+    if (!camera.empty()) {
+        // JSON text is UTF-8, but a device's path can hold any bytes.
+        if (!Text::isValidUtf8(camera))
+            throw DataFile::FileError::notWritten("could not encode camera: not valid UTF-8");
+        object["camera"] = camera;
+    }
     // Non-finite numbers have no JSON form; refuse rather than write null.
     for (const auto& [key, value] : object.items())
         if (value.is_number_float() && !std::isfinite(value.get<double>()))
@@ -160,6 +167,26 @@
     std::string text;
     Config ignored;
     if (read(path, text, ignored) == Read::damaged) Damage::setAside(path);
+}
+
+// Makes the last good copy hold `text`, which config.json holds already.
+// A copy that can't be written is no failure: the settings are saved
+// without it.
+void copyToLastGood(const std::string& text) {
+    const std::filesystem::path path = Paths::configLastGood();
+    std::string copy;
+    Config ignored;
+    if (read(path, copy, ignored) == Read::decoded && copy == text) return;
+    try {
+        setAsideIfDamaged(path);
+        DataFile::writeOwn(path, text);
+    } catch (const DataFile::FileError&) {
+        // Older settings must not stand in for these: without a copy a
+        // damaged file falls back to the strictest settings.
+        std::error_code failed;
+        if (read(path, copy, ignored) == Read::decoded && copy != text)
+            std::filesystem::remove(path, failed);
+    }
 }
 
 } // namespace
@@ -204,21 +231,14 @@
     std::string text = encode();
     setAsideIfDamaged(Paths::config());
     DataFile::writeOwn(Paths::config(), text);
-    setAsideIfDamaged(Paths::configLastGood());
-    DataFile::writeOwn(Paths::configLastGood(), text);
+    // The settings are saved now, whatever becomes of the copy.
+    copyToLastGood(text);
 }
 
 void Config::keepLastGood() {
-    std::string text, copy;
-    Config config;
-    if (read(Paths::config(), text, config) != Read::decoded) return;
-    if (read(Paths::configLastGood(), copy, config) == Read::decoded && copy == text) return;
-    try {
-        setAsideIfDamaged(Paths::configLastGood());
-        DataFile::writeOwn(Paths::configLastGood(), text);
-    } catch (const DataFile::FileError&) {
-        // Without a copy a damaged file falls back to the strictest settings.
-    }
+    std::string text;
+    Config config;
+    if (read(Paths::config(), text, config) == Read::decoded) copyToLastGood(text);
 }
 
 } // namespace tarvo
